The sliding columns panel cannot open with some columns already raised. If `inputList` holds non-zero heights before `Start` and nothing is stored, the columns stay at their starting places while their heights say otherwise. A first opening should glide them up to those heights. Stored heights must still win, and a preset height outside 0 to `MAX_HEIGHT` should count as resting.

`LoadStatusFromSaveData` returns as soon as `RestoreInts` reports that nothing is stored. The loop that gives a raised piece its target therefore runs only for a saved game. `inputList` is a public field with a default of six zeros, so a layout can set other heights before `Start`, but on a first opening those heights have no visible effect. `Start` has already set `moveToPositionList` to `defaultPositionList`, so such a piece rests at the bottom while its logical height claims that it is raised.

Take a piece that starts at y 1.0, with `intervalPositionY` at 0.5 and a preset height of 2. With nothing stored, the present code leaves its target at y 1.0 and its entry in `moveAnimationList` false, although `inputList` still says 2. With the new code the target becomes y 2.0 and the piece glides there. If a height of 3 is stored, both versions give a target of y 2.5. If 0 is stored, it replaces the preset 2 and the piece rests in both versions.

The simplest approach is to ignore the result of `RestoreInts` and let the same loop handle both sources, because the call leaves the preset heights in `inputList` when it finds nothing stored. A separate loop in `Start` would duplicate the target calculation. It would also have to undo its own targets whenever a stored 0 replaces a preset height. The range check belongs in the shared loop too: `RestoreInts` turns stored entries outside its limit into 0, but preset values never pass through that check. A preset 7 or -1 now becomes 0, while valid stored heights pass through unchanged.

The base of the target has to change as well. The present loop measures from the piece's current position, which equals the recorded starting place when `Start` calls it. However, `LoadStatusFromSaveData` is public, and a second call with nothing stored does nothing today. Once the early return is gone, measuring from the current position would raise an already raised piece again. Using `defaultPositionList[i]` gives the same target on each call and does not alter the result during `Start`. The comment in `Start` should also say that raised pieces can come from either source.

Heights are checked and stored on every arrival before the unlock, so a preset layout is saved once its first piece lands, and later openings use the saved heights. A preset equal to `answerList` would probably solve the puzzle on that first arrival, so layouts should avoid it. A test should cover a preset height with empty storage, a stored array that overrides it, preset heights of -1 and 6 that leave their pieces resting, and a second load that keeps the same target. The default of six zeros should still start no glide.

@@ -40,20 +40,27 @@
     GameObject* piece = Piece(i);
     defaultPositionList.push_back(piece != nullptr ? piece->transform().position() : Vector3{});
   }
-  // Resting pieces get their own place as target. Restoring comes afterwards because it overwrites
-  // the targets of raised pieces.
+  // Every piece first gets its own place as target. Loading comes afterwards because it overwrites
+  // the targets of raised pieces, whether their heights are stored or were set in inputList before
+  // Start, and because it measures those targets from the starting places recorded above.
   moveToPositionList = defaultPositionList;
   LoadStatusFromSaveData();
 }
 
 void brimvale9GimmickController003::LoadStatusFromSaveData() {
-  // The limit is exclusive, so 6 admits heights 0 to 5. A stored height of 3 puts the target three
-  // intervals above the starting place.
-  if (!RestoreInts(StoredKeys().front(), inputList, MAX_HEIGHT + 1)) return;
+  // Stored heights replace the preset ones. With nothing stored the presets stay in inputList, so a
+  // layout can open with raised pieces. The limit is exclusive, so 6 admits heights 0 to 5.
+  RestoreInts(StoredKeys().front(), inputList, MAX_HEIGHT + 1);
   for (std::size_t i = 0; i < inputList.size(); ++i) {
+    // RestoreInts checks only what it reads from storage. A preset height outside the range counts
+    // as resting too.
+    if (inputList[i] < 0 || inputList[i] > MAX_HEIGHT) inputList[i] = 0;
     if (inputList[i] == 0 || Piece(i) == nullptr) continue;
-    const Vector3 at = Piece(i)->transform().position();
-    moveToPositionList[i] = {at.x, at.y + intervalPositionY * static_cast<float>(inputList[i]), at.z};
+    // A height of 3 puts the target three intervals above the starting place. The current position
+    // is no base for it, since loading again would then raise a raised piece further.
+    const Vector3 start = defaultPositionList[i];
+    const float rise = intervalPositionY * static_cast<float>(inputList[i]);
+    moveToPositionList[i] = {start.x, start.y + rise, start.z};
     moveAnimationList[i] = true;
     moveAnimation = true;
   }
